The pixel ratio tests repeat themselves. The expected pen widths at ratios 1, 1.5 and 2 are written out twice, once for the fed trace and again for the extra polyline and the points. Each column count passes in the graphic area's top and bottom, and the caption and layout checks both work out the frame's edges by hand. Please state these things once, and make the caption row measurement easier to follow. Keep every existing check with its expected values. The generated names of the trace width cases may change.

The tests around line widths, points and captions all measure the same few things, but they spell them out separately. The expected pen widths are the clearest example. The `TraceWidth` instantiation holds six rows: a pen of 1 gives 1, 2 and 2 bitmap pixels at ratios 1, 1.5 and 2, and a pen of 3 gives 3, 5 and 6. `ExtraPolylineWidthScales` then repeats the second set as `{1.0, 3}, {1.5, 5}, {2.0, 6}`, and `PointsAreSquaresOfThePenWidth` repeats the first as `{1.0, 1}, {1.5, 2}, {2.0, 2}`.

That matters because all three tests pin one rounding rule. A length goes to the nearest whole bitmap pixel with halves away from zero, so 1.5 becomes 2 and 4.5 becomes 5. If someone adds a ratio or revisits the rule, they have to find three lists in two different shapes. The two loops use bare pairs, which do not even say which logical width the expected number belongs to.

I put the rows into two constant arrays of `TLineCase`, `WidthOneCases` and `WidthThreeCases`, right after the struct. The trace test is instantiated from both with `ValuesIn`, the polyline loop runs over the width 3 rows, and the points loop runs over the width 1 rows. The struct's `GraphicWidth` field becomes `PenWidth`, because the same row now also describes an extra polyline, which has a width of its own.

The obvious alternative is one array of all six rows, with the polyline and the points run over all of them. I decide against that because it would add cases nobody has checked here: a polyline of width 1 and points of width 3. They would probably pass, but this work is meant to rearrange checks. Filtering a single table inside the loops would keep today's cases, but a loop whose filter matches nothing passes silently, and two named arrays avoid that.

Another tempting shortcut is to compute the expected number with `ScaledLength`. That would remove the literals entirely, but it would also make the drawing tests agree with whatever `ScaledLength` returns, right or wrong. The literal 5 for a 3-pixel pen at 1.5 is worth having in a test, so the literals stay, each written once.

Splitting the table has one visible effect. The trace cases are currently generated under the prefix `Ratios` with indices 0 to 5. They will run under `WidthOne` and `WidthThree`, each with indices 0 to 2. The same six parameter sets run, but a test filter that spells out the old names would need updating. I think the new prefixes are better anyway, since a failure then names the pen width as well as the suite.

In the points loop I also pass the row's `PenWidth` to `FSetGraphicWidth`. Without that, the loop would depend on the panel's default width happening to equal the table's 1. That setter stores and redraws only when the value changes, and the default is probably 1 already, so the picture should be the same. For the extra polyline, the width is set where the scene is built, so a short comment above the test ties the 3 in the table to `BuildScene`.

The second repetition is in `CountInColumn`. It takes a bitmap, a column, a top, a bottom and a colour, and all three calls pass `S.Bitmap()`, `G.Top` and `G.Bottom`. The rows never vary: they are always those of the scope's own graphic area. I let the helper take the scope and read `GraphicRect` itself, which leaves the calls with only the column and the colour. In the polyline and points tests the local `G` existed just to feed those two arguments, so it disappears there. The trace test keeps its `G`, because it still places its column an eighth of the way across the area.

The counted pixels do not change. For a graphic area running from row 16 to row 94, the present loop visits rows 16 to 93, because `Bottom` is exclusive, and the new loop uses the same bounds with the same comparison. At ratio 1.5 with a pen of 3, the trace test therefore still counts blue pixels over the full height of the area and still expects 5.

The third repetition is the frame. `CaptionInkRows` subtracts 1 from the graphic area's top and left to find the outline, and the layout test subtracts 1 from the left and top and adds 1 to the right and bottom, on both sides of its comparisons. Both express one fact, that the outline is a single pixel just outside the graphic area at any ratio. A small `FrameOutline` helper now states it once and returns the rectangle with the frame included.

In the layout test the four comparisons then read directly as doubling. If the graphic area starts at column 36 at ratio 1 and at column 71 at ratio 2, the present check compares 71 - 1 with 2 * (36 - 1), which is 70 on both sides. With `FrameOutline` the lefts are 35 and 70, and the check is `F2.Left` against `2 * F1.Left`. I considered a single comparison of whole rectangles, but four separate expectations tell a reader which edge is off, so I keep them, and I keep the plain multiplication by 2 instead of calling the engine's own scaling.

`CaptionInkRows` is also harder to read than its job requires. It keeps `First` and `Last` with -1 as a sentinel, updates them inside a nested loop with a `break`, and needs a conditional at the end for the case without ink. What it wants is the span between the first and the last inked row above the frame. I ask that directly: a local `HasInk` tells whether a row has a pixel that is not black, and two short loops move `Top` down and `Bottom` up until each meets ink.

The results match in both situations that can arise. With the frame at row 25 and ink in rows 5 to 12, the present code ends with `First` 5 and `Last` 12 and returns 8, while the new code stops with `Top` at 5 and `Bottom` at 13 and also returns 8. Blank rows between inked ones do not matter in either version, because only the outermost inked rows count. With no ink at all, `Top` runs up to 25, the second loop does not start, and the result is 0 without a special case.

The two loops were the reason for the `<vector>` include, so it goes as well. Nothing new needs a test of its own here, since the helpers are exercised by the checks that use them. What has to hold is that the same ratios, widths, colours and expected numbers are still verified: six trace cases, three polyline cases, three points cases with both of their expectations, the caption height and the four frame edges.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "TestUtil.hpp"
 #include "chart/PixelRatio.hpp"
@@ -32,11 +31,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// The pixels of Color in column X between rows Top and Bottom (exclusive).
-int CountInColumn(TBitmap& B, int X, int Top, int Bottom, TColor Color) {
+// The pixels of Color in column X of the scope's graphic area.
+int CountInColumn(TOffscreenScope& S, int X, TColor Color) {
+  const TRect& G = S.Indicator().GraphicRect();
   int N = 0;
-  for (int Y = Top; Y < Bottom; ++Y) N += B.Canvas().GetPixel(X, Y) == Color ? 1 : 0;
+  for (int Y = G.Top; Y < G.Bottom; ++Y) N += S.Bitmap().Canvas().GetPixel(X, Y) == Color ? 1 : 0;
   return N;
+}
+
+// The graphic area with its frame, whose outline is one pixel at any ratio.
+TRect FrameOutline(TOffscreenScope& S) {
+  const TRect& G = S.Indicator().GraphicRect();
+  return Rect(G.Left - 1, G.Top - 1, G.Right + 1, G.Bottom + 1);
 }
 
 // A scope with a horizontal trace at y = 0.5 across most of the window, a caption,
@@ -172,9 +178,13 @@
 
 struct TLineCase {
   double Ratio;
-  std::int32_t GraphicWidth;
-  int Expected;  // bitmap pixels across the trace
+  std::int32_t PenWidth;  // logical pixels
+  int Expected;           // bitmap pixels across the line or point
 };
+
+// The same widths hold for the fed trace, the extra polylines and the points.
+constexpr TLineCase WidthOneCases[] = {{1.0, 1, 1}, {1.5, 1, 2}, {2.0, 1, 2}};
+constexpr TLineCase WidthThreeCases[] = {{1.0, 3, 3}, {1.5, 3, 5}, {2.0, 3, 6}};
 
 class TraceWidth : public ::testing::TestWithParam<TLineCase> {};
 
@@ -183,42 +193,41 @@
   TOffscreenScope S;
   S.SetPixelRatio(C.Ratio);
   BuildScene(S);
-  S.Indicator().FSetGraphicWidth(C.GraphicWidth);
+  S.Indicator().FSetGraphicWidth(C.PenWidth);
   const TRect& G = S.Indicator().GraphicRect();
   // A column left of the extra polyline and clear of the mark and axes.
   const int X = G.Left + (G.Right - G.Left) / 8;
-  EXPECT_EQ(CountInColumn(S.Bitmap(), X, G.Top, G.Bottom, clBlue), C.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, TraceWidth,
-                         ::testing::Values(TLineCase{1.0, 1, 1}, TLineCase{1.5, 1, 2}, TLineCase{2.0, 1, 2},
-                                           TLineCase{1.0, 3, 3}, TLineCase{1.5, 3, 5}, TLineCase{2.0, 3, 6}));
-
+  EXPECT_EQ(CountInColumn(S, X, clBlue), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthOne, TraceWidth, ::testing::ValuesIn(WidthOneCases));
+INSTANTIATE_TEST_SUITE_P(WidthThree, TraceWidth, ::testing::ValuesIn(WidthThreeCases));
+
+// BuildScene gives the extra polyline a width of 3.
 TEST(PixelRatio, ExtraPolylineWidthScales) {
-  for (const auto& [Ratio, Expected] : std::vector<std::pair<double, int>>{{1.0, 3}, {1.5, 5}, {2.0, 6}}) {
+  for (const TLineCase& C : WidthThreeCases) {
     TOffscreenScope S;
-    S.SetPixelRatio(Ratio);
+    S.SetPixelRatio(C.Ratio);
     BuildScene(S);
     const TPoint Middle = S.Indicator().WorldToScreen(DPoint(-2.5, -0.5));
-    const TRect& G = S.Indicator().GraphicRect();
-    EXPECT_EQ(CountInColumn(S.Bitmap(), Middle.X, G.Top, G.Bottom, clAqua), Expected) << Ratio;
+    EXPECT_EQ(CountInColumn(S, Middle.X, clAqua), C.Expected) << C.Ratio;
   }
 }
 
 TEST(PixelRatio, PointsAreSquaresOfThePenWidth) {
-  for (const auto& [Ratio, Side] : std::vector<std::pair<double, int>>{{1.0, 1}, {1.5, 2}, {2.0, 2}}) {
+  for (const TLineCase& C : WidthOneCases) {
     TOffscreenScope S;
-    S.SetPixelRatio(Ratio);
+    S.SetPixelRatio(C.Ratio);
     TIndicator& I = S.Indicator();
+    I.FSetGraphicWidth(C.PenWidth);
     I.FSetDrawType(dtPoints);
     I.SetStoreData(true);
     I.AddPoint(DPoint(3, 0.5));
     I.AddPoint(DPoint(3.1, 0.5));
     S.Draw();
     const TPoint P = I.WorldToScreen(DPoint(3, 0.5));
-    const TRect& G = I.GraphicRect();
-    EXPECT_EQ(CountInColumn(S.Bitmap(), P.X, G.Top, G.Bottom, clBlue), Side) << Ratio;
-    EXPECT_EQ(S.Bitmap().Canvas().GetPixel(P.X, P.Y), clBlue) << Ratio;
+    EXPECT_EQ(CountInColumn(S, P.X, clBlue), C.Expected) << C.Ratio;
+    EXPECT_EQ(S.Bitmap().Canvas().GetPixel(P.X, P.Y), clBlue) << C.Ratio;
   }
 }
 
@@ -226,19 +235,17 @@
 // where no value label reaches).
 int CaptionInkRows(TOffscreenScope& S) {
   TBitmap& B = S.Bitmap();
-  const int FrameTop = S.Indicator().GraphicRect().Top - 1;
-  const int FrameLeft = S.Indicator().GraphicRect().Left - 1;
-  int First = -1, Last = -1;
-  for (int Y = 0; Y < FrameTop; ++Y) {
-    for (int X = FrameLeft; X < B.Width(); ++X) {
-      if (B.Canvas().GetPixel(X, Y) != clBlack) {
-        if (First < 0) First = Y;
-        Last = Y;
-        break;
-      }
+  const TRect Frame = FrameOutline(S);
+  const auto HasInk = [&](int Y) {
+    for (int X = Frame.Left; X < B.Width(); ++X) {
+      if (B.Canvas().GetPixel(X, Y) != clBlack) return true;
     }
-  }
-  return First < 0 ? 0 : Last - First + 1;
+    return false;
+  };
+  int Top = 0, Bottom = Frame.Top;
+  while (Top < Bottom && !HasInk(Top)) ++Top;
+  while (Top < Bottom && !HasInk(Bottom - 1)) --Bottom;
+  return Bottom - Top;
 }
 
 TEST(PixelRatio, TextHeightScales) {
@@ -282,10 +289,10 @@
   TOffscreenScope Two;
   Two.SetPixelRatio(2);
   BuildScene(Two);
-  const TRect& G1 = One.Indicator().GraphicRect();
-  const TRect& G2 = Two.Indicator().GraphicRect();
-  EXPECT_EQ(G2.Left - 1, 2 * (G1.Left - 1));
-  EXPECT_EQ(G2.Top - 1, 2 * (G1.Top - 1));
-  EXPECT_EQ(G2.Right + 1, 2 * (G1.Right + 1));
-  EXPECT_EQ(G2.Bottom + 1, 2 * (G1.Bottom + 1));
-}
+  const TRect F1 = FrameOutline(One);
+  const TRect F2 = FrameOutline(Two);
+  EXPECT_EQ(F2.Left, 2 * F1.Left);
+  EXPECT_EQ(F2.Top, 2 * F1.Top);
+  EXPECT_EQ(F2.Right, 2 * F1.Right);
+  EXPECT_EQ(F2.Bottom, 2 * F1.Bottom);
+}
